When the filter fails so badly that no ROV_TEMP.TXT is left behind, the exact test still reads that file before it looks at the exit status, so the failing case may not be counted, named or kept. Such a run should be an ordinary failed case, even if it ended with status 0, and the remaining cases should still run. For a failed run, the message should also give the names left in the directory when the result is missing, and the start of the standard error output. SOTOWA_EXACT_KEEP must not then hold an .after file for a result that never existed.

The loop writes the input as ROV_TEMP.TXT, runs the filter and then immediately reads ROV_TEMP.TXT back into `after`. Only after that does it compare `run.status` with 0. The order matters because a filter that crashes is exactly the one that may leave no such file. The harness itself treats this as a real state: its verdict on killed runs has a `Stranded` value for a drawing that is left under one of the names of the rename sequence.

What `readFile` does with a missing path still has to be checked, but it probably throws. In that case the exception leaves the test body before `tally.failure` and `keep` are reached, so the family stops at that case, with no case id, no summary line and no saved input. If it returns an empty string instead, a crash is still counted, but `keep` gets an empty text that looks like a real empty result. A run with status 0 would then go on to `checkEnvelope` as if there were an envelope to judge. Neither outcome tells the reader what happened.

I therefore want the loop to establish first whether the file is there. `listNames` gives the names in the directory, and `readFile` is called only when ROV_TEMP.TXT is among them. `after` becomes a `std::optional<std::string>`, so that a missing file and an empty file stay different things. I prefer this to a `try` block around `readFile`, because that would depend on how the harness reports the error and could also hide a genuine read failure. `snapshot` would also work, but it reads every file and does not follow links, whereas this way an existing result is read exactly as it is today.

Moving the read below the status check would not be enough. `keep` still wants the result of a failed run when there is one, and a run that ends with status 0 without leaving the file would still reach the read. The failure branch therefore has to cover both conditions: a status other than 0, or no result. The count by first fault keeps "exit status" for the former and uses "no result" for a run that has status 0 but left no file. When both apply, the status decides the kind, since it is the more basic fault.

The message needs more than the status. At present it is only "the filter ended with status N", although `run.err` is at hand and would often explain the failure, above all in a sanitizer build. I put the text together in `runFault`: the status, then the names found when the result is missing, then at most 16 lines of standard error through `head`. Because `failure` appends the head of the exchange file to whatever text it is given, `runFault` ends with a line that introduces the input, so the two blocks cannot be confused.

`keep` has to follow the same distinction. It writes the .before file as it does now, and the .after file only when there is a result. The file names depend only on the case id, so a directory that is used again may already hold an .after file from an earlier run of the same case. Leaving it there would pair an old result with the new failure, so I remove it. The comment at the top of the file promises both files for every failing case, and it has to mention this exception.

Take a run that ends with status 139 and leaves an empty directory. Under the present lines, `readFile` is called on a path that does not exist, and the status is looked at only if that call returns. Under the new lines, `after` is empty, the case counts as one failure of kind "exit status", its message says status 139 and "found instead: nothing", only .before is kept, and the loop goes on. With status 0 and the same empty directory, the kind is "no result" and the message says status 0.

A run with status 0 and a ROV_TEMP.TXT gets the same verdict as before, since `checkEnvelope` receives the same text. A failed run that does leave the file still has both files kept. A test of this would need a stand-in program named by SOTOWA_EXE that deletes the exchange file, once with status 0 and once with another status. It should pin down that later cases still run and that no .after file appears.

@@ -3,7 +3,8 @@
 //
 // SOTOWA_EXACT_SCALE multiplies the number of cases of every family (a long run: 10 or
 // more); SOTOWA_EXACT_KEEP names a directory that receives the input and the result of
-// every failing case, as FAMILY-INDEX.before and FAMILY-INDEX.after.
+// every failing case, as FAMILY-INDEX.before and FAMILY-INDEX.after; a case whose run left
+// no ROV_TEMP.TXT has no .after.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "envelope_check.h"
@@ -70,7 +72,7 @@
     return e2e::runFilter(dir.path(), args).err.find("illegal Option.") == std::string::npos;
 }
 
-// The head of an exchange file, for a failure message.
+// The head of an exchange file or of a run's standard error, for a failure message.
 std::string head(const std::string& exchange, int lines)
 {
     std::string out;
@@ -88,7 +90,20 @@
     return out;
 }
 
-void keep(const std::string& id, const std::string& before, const std::string& after)
+// What went wrong with a run that failed or left no result, in words. The last line
+// announces the case's input, which Tally::failure puts after it.
+std::string runFault(const e2e::Outcome& run, const std::vector<std::string>& names, bool resultLeft)
+{
+    std::string s = "the filter ended with status " + std::to_string(run.status) + "\n";
+    if (!resultLeft)
+        s += "  no ROV_TEMP.TXT is left, found instead: " + (names.empty() ? "nothing" : joined(names)) + "\n";
+    if (!run.err.empty())
+        s += "  its standard error:\n" + head(run.err, 16);
+    return s + "  the input:\n";
+}
+
+// after is empty when the run left no result.
+void keep(const std::string& id, const std::string& before, const std::optional<std::string>& after)
 {
     const char* dir = std::getenv("SOTOWA_EXACT_KEEP");
     if (!dir || !*dir)
@@ -96,7 +111,11 @@
     std::string name = id.substr(0, id.find(' '));
     std::replace(name.begin(), name.end(), '#', '-');
     e2e::writeFile(std::string(dir) + "/" + name + ".before", before);
-    e2e::writeFile(std::string(dir) + "/" + name + ".after", after);
+    const std::string afterPath = std::string(dir) + "/" + name + ".after";
+    if (after)
+        e2e::writeFile(afterPath, *after);
+    else
+        std::remove(afterPath.c_str());  // an earlier run's result would pass for this one's
 }
 
 struct Tally {
@@ -162,14 +181,19 @@
         e2e::TempDir dir;
         e2e::writeFile(dir.file("ROV_TEMP.TXT"), c.exchange);
         const e2e::Outcome run = e2e::runFilter(dir.path(), family.filterArgs);
-        const std::string after = e2e::readFile(dir.file("ROV_TEMP.TXT"));
-        if (run.status != 0) {
+        // A filter that dies among its renames may leave no ROV_TEMP.TXT to read.
+        const std::vector<std::string> names = e2e::listNames(dir.path());
+        std::optional<std::string> after;
+        if (std::find(names.begin(), names.end(), "ROV_TEMP.TXT") != names.end())
+            after = e2e::readFile(dir.file("ROV_TEMP.TXT"));
+        if (run.status != 0 || !after) {
             tally.cases++;
-            tally.failure(c, "exit status", "the filter ended with status " + std::to_string(run.status) + "\n");
+            tally.failure(c, run.status != 0 ? "exit status" : "no result",
+                          runFault(run, names, after.has_value()));
             keep(c.id, c.exchange, after);
             continue;
         }
-        const exact::Verdict v = exact::checkEnvelope(c.circles, exact::readResult(after), family.tolerance);
+        const exact::Verdict v = exact::checkEnvelope(c.circles, exact::readResult(*after), family.tolerance);
         tally.add(c, v);
         if (v.outcome == exact::Verdict::Outcome::fail)
             keep(c.id, c.exchange, after);
